When a row write is refused, fails or is cancelled and the caller is told so, the user should be able to correct the row or try again. The row's formula cells do not survive this today. A new row gets its typed formulas back as empty cells. An edited row gets back stored values in place of its formulas, both newly typed and untouched ones. A second attempt then writes the row without those formulas and reports success. Such a row should come back with its formula cells holding the texts they were handed over with. Successful writes should behave as they do now.

Both UpdateRowValues and InsertRowValues receive the row's texts by reference and change them before the write. The write works on plain values, so a cell that holds a formula cannot go to ApplyRowChange as "=" and an expression. UpdateRowValues overwrites the text of such a cell with the row's stored value through GetValueText, and InsertRowValues empties it. That is necessary on the way in, but neither function undoes it when ApplyRowChange reports that the row was not written.

The one exception is the circular formula check. It passes the copy named kept to RefuseCircularFormula, together with texts, so that the typed texts can be restored. This shows that a refused row is meant to return as typed. The returns after ApplyRowChange, and the early return for a formula that SetFormula rejects, simply lack the same care.

The comments state the intent as well. In InsertRowValues a failed or cancelled write is said to keep the new row with the grid "as typed, for the user to correct or try again", and UpdateRowValues says much the same about a cancelled confirmation. For formula cells both comments are wrong today.

Take a new row with the texts "7" and "=[QTY]*2", where the second column does not hold characters. The formula goes into newFormulas and its text is emptied. If ApplyRowChange returns 2, the function returns -1 and the caller's array holds "7" and "". On the next attempt nothing in the array looks like a formula, so if that write succeeds the row goes in without one and the result is 0. With the new lines the array holds "7" and "=[QTY]*2" after the -1, and the second attempt collects the formula again.

An edited row has a less obvious variant. Suppose a cell already has the formula "=[QTY]*2" and the stored value "20", and the user changes only QTY from "10" to "11". GetCellText probably returns the formula text for that cell, so strNew equals strCurrent and strNew is replaced by "20". If the user cancels in save mode 2, the caller gets back "11" and "20". On the retry "20" differs from the formula text and is no formula itself, so the cell is marked 2, which means "a formula removed". A formula the user never touched is then deleted.

So it is not enough to restore the newly typed formulas. Every cell whose text UpdateRowValues exchanges has to be remembered, including the unchanged formula cell. In the example the new lines return "11" and "=[QTY]*2", the retry finds the cell unchanged again, and the formula stays.

The shortest remedy would be texts.Copy(kept) on each failing return, as for circular formulas. I decide against it because the circular check runs before the write, while these returns, apart from the one for a rejected formula, come after it. By then ApplyRowChange has prepared texts of its own, as the comment about hex pairs in InsertRowValues says, and FillLinkedValues may have filled empty cells. Callers receive those texts today, and copying everything back would change cells that have nothing to do with formulas. I restore just the cells that these two functions exchanged.

I put this into a small class in the anonymous namespace, CFormulaCells. It copies the texts at the start, which replaces the local kept, and it collects the typed formulas and their columns, which replaces newFormulas and newColumns in both functions. It also records the columns whose text was exchanged. Keeping these together means that the code which notes a formula cannot forget to note the cell for the way back. No declaration outside this file has to change.

GiveBack restores the cells and returns the result code it is given. This keeps each failing return a single statement and makes it plain which exits restore. A destructor that restores unless told otherwise would also work, but it would act on exits that return 0 too, and I want those left alone. The result -2 returns 0, and so does a result of 2 outside save mode 2. In those cases the caller is told that the edit is finished, so the texts stay as they are today.

In UpdateRowValues the restoring exits are therefore the rejected formula, result 7, results from 8 upwards, the cancel in save mode 2, and the final return for any other result that is not 1. The return values themselves do not change: 7 still gives -1, and 8 still gives column 1. In InsertRowValues the exits are result 7, results from 8 upwards, and everything else that is not 1.

The rejected formula deserves its own look. If column 1 has a valid new formula and column 2 a malformed one, the loop has already replaced the text of column 1 when it returns 2. The user corrects column 2 and loses column 1. The text of column 2 has not been exchanged at that point, so it is still as typed, and GiveBack only has to restore column 1.

A formula typed into a linked column of a new row is another edge case. Its text is emptied first, and FillLinkedValues may then put the control's value there. GiveBack writes the typed formula over that value, which is right because the user did type something in that cell. A linked value in a cell the user left empty remains in the array, as now. GiveBack also checks the array's size before it writes, since the array has been through other functions in between.

On success the order of work stays the same. UpdateRowValues still sets the typed formulas in its last loop over the columns from the text without its "=", now through TypedFormula, and InsertRowValues still sets them on the new row before AdjustFormulas runs. The circular check gets the same formulas, columns and typed texts as before, so its outcome does not move. The texts of a row that was written are not restored either, so a caller finds the same contents there after a 0.

A test should pin down the failing paths in both functions. For an insert, it should let the write fail, compare the formula cell with what was passed in, then let the write succeed and check that the row has its formula. For an update, it should cancel in save mode 2 with one newly typed formula and one untouched formula, check both texts, and repeat the call to see that both formulas hold. A third case should pass a valid formula before a malformed one and check the returned column and the first cell's text.

@@ -38,6 +38,49 @@
   return p;
 }
 
+// A row's texts as they were handed over, and its formula cells. The write
+// takes plain values, so a formula cell's text makes way for one; a row
+// that is not written gets its formula cells back as they came, for the
+// user to correct it or try again without losing a formula.
+class CFormulaCells {
+public:
+  explicit CFormulaCells(const CStringArray& texts) { m_texts.Copy(texts); }
+
+  // A formula typed into a display column. The caller then puts the plain
+  // value in the place of its text.
+  void AddTyped(int nColumn) {
+    m_exchanged.push_back(nColumn);
+    m_formulas.Add(TypedFormula(nColumn));
+    m_columns.Add(WORD(nColumn));
+  }
+  // A cell that keeps the formula it has; its text is exchanged as well.
+  void AddUnchanged(int nColumn) { m_exchanged.push_back(nColumn); }
+
+  // The formula typed into a display column, without its "=".
+  CString TypedFormula(int nColumn) const { return m_texts[nColumn].Mid(1); }
+  BOOL HasTyped() const { return m_formulas.GetSize() > 0; }
+  // The typed formulas and, beside them, their display columns.
+  const CStringArray& GetFormulas() const { return m_formulas; }
+  const CWordArray& GetColumns() const { return m_columns; }
+  // Every text of the row as it was handed over.
+  const CStringArray& GetTexts() const { return m_texts; }
+
+  // The row is not written: its formula cells take their texts back. The
+  // other cells stay as the write left them. Returns nResult, for the
+  // caller to pass on.
+  int GiveBack(CStringArray& texts, int nResult) const {
+    for (int nColumn : m_exchanged)
+      if (nColumn < texts.GetSize()) texts[nColumn] = m_texts[nColumn];
+    return nResult;
+  }
+
+private:
+  CStringArray m_texts;
+  CStringArray m_formulas;
+  CWordArray m_columns;
+  std::vector<int> m_exchanged;  // display columns
+};
+
 // Digits and signs with the user's decimal separator at most: a number the
 // row holds as it was typed.
 BOOL IsUngroupedNumber(const CString& strText) {
@@ -78,13 +121,10 @@
   // pending, as in a grid that writes at the end.
   CPendingEdit pending(*this, static_cast<CGridRow*>(m_rows[k])->GetState() != CGridRow::kUnchanged);
   const int nSaveMode = GetSaveMode();
-  CStringArray kept;
-  kept.Copy(texts);
+  CFormulaCells formulaCells(texts);
 
   // Per column: 0 nothing, 1 a new formula, 2 a formula removed.
   std::vector<BYTE> marks(size_t(m_nColumnCount), 0);
-  CStringArray newFormulas;
-  CWordArray newColumns;
   BOOL bChanged = FALSE;
   for (int m = 0; m < m_nColumnCount; ++m) {
     CString strResult;
@@ -98,15 +138,19 @@
     }
     CString& strNew = texts.ElementAt(m);
     if (strNew.str() == strCurrent.str()) {
-      if (bHadFormula) pRow->GetValueText(m, strNew, TRUE);
+      if (bHadFormula) {
+        // Given back as it came if the row is not written: the stored
+        // value would pass for one typed over the formula the next time.
+        formulaCells.AddUnchanged(m);
+        pRow->GetValueText(m, strNew, TRUE);
+      }
       continue;
     }
     if (IsFormulaText(strNew, IsTextColumn(m))) {
       CCellFormula check(this);
       check.Bind(pRow, Descriptor(m));
-      if (!check.SetFormula(strNew.Mid(1), 0, 0)) return m + 1;
-      newFormulas.Add(strNew.Mid(1));
-      newColumns.Add(WORD(m));
+      if (!check.SetFormula(strNew.Mid(1), 0, 0)) return formulaCells.GiveBack(texts, m + 1);
+      formulaCells.AddTyped(m);
       pRow->GetValueText(m, strNew, TRUE);
       marks[size_t(m)] = 1;
       continue;
@@ -116,23 +160,27 @@
     pRow->GetValueText(m, strStored, TRUE);
     if (strNew.str() != strStored.str()) bChanged = TRUE;
   }
-  if (newFormulas.GetSize())
-    if (const int t = RefuseCircularFormula(CheckNewFormulas(pRow, nRow, newFormulas, newColumns), texts, kept)) return t;
+  if (formulaCells.HasTyped()) {
+    const int nCircular = CheckNewFormulas(pRow, nRow, formulaCells.GetFormulas(), formulaCells.GetColumns());
+    if (const int t = RefuseCircularFormula(nCircular, texts, formulaCells.GetTexts())) return t;
+  }
 
   if (bChanged) {
     const int nResult = ApplyRowChange(kUpdate, pRow, texts, bBatch, !bBatch);
-    if (nResult == 7) return -1;
+    // A row reported as not written goes back with its formula cells as
+    // they came.
+    if (nResult == 7) return formulaCells.GiveBack(texts, -1);
     if (nResult == -2) return 0;
-    if (nResult >= 8) return nResult - 7;
+    if (nResult >= 8) return formulaCells.GiveBack(texts, nResult - 7);
     if (nResult == 2) {
       // Written at once, 2 is the user's Cancel of the confirmation: the
       // write was rolled back and the row keeps what was typed, as a new
       // row does, until the user writes it or drops it.
-      if (nSaveMode == 2) return -1;
+      if (nSaveMode == 2) return formulaCells.GiveBack(texts, -1);
       if (nSaveMode == 0 && pRow->GetState() == CGridRow::kUpdated) RevertRow(nRow);
       return 0;
     }
-    if (nResult != 1) return nResult;
+    if (nResult != 1) return formulaCells.GiveBack(texts, nResult);
 
     CGridRow* pTarget = pRow;
     if (nSaveMode != 0 || pRow->GetState() == CGridRow::kInserted) {
@@ -243,7 +291,8 @@
 
   // The typed formulas go on the row that now holds its values.
   for (int m = 0; m < m_nColumnCount; ++m) {
-    if (marks[size_t(m)] == 1 && pRow->SetFormula(m, kept[m].Mid(1), this)) pRow->RecalculateCell(Descriptor(m));
+    if (marks[size_t(m)] == 1 && pRow->SetFormula(m, formulaCells.TypedFormula(m), this))
+      pRow->RecalculateCell(Descriptor(m));
     else if (marks[size_t(m)] == 2) pRow->RemoveFormula(m);
   }
   TrackFormulaRow(pRow);
@@ -262,27 +311,25 @@
 int CGridDataSource::InsertRowValues(long nPosition, CStringArray& texts) {
   COperation operation(*this);
   if (texts.GetSize() != m_nColumnCount) return -1;
-  CStringArray kept;
-  kept.Copy(texts);
-  CStringArray newFormulas;
-  CWordArray newColumns;
+  CFormulaCells formulaCells(texts);
   for (int m = 0; m < m_nColumnCount; ++m)
     if (IsFormulaText(texts[m], IsTextColumn(m))) {
-      newFormulas.Add(texts[m].Mid(1));
-      newColumns.Add(WORD(m));
+      formulaCells.AddTyped(m);
       texts[m].Empty();
     }
-  if (newFormulas.GetSize())
-    if (const int t = RefuseCircularFormula(CheckNewFormulas(nullptr, nPosition, newFormulas, newColumns), texts, kept))
-      return t;
+  if (formulaCells.HasTyped()) {
+    const int nCircular = CheckNewFormulas(nullptr, nPosition, formulaCells.GetFormulas(), formulaCells.GetColumns());
+    if (const int t = RefuseCircularFormula(nCircular, texts, formulaCells.GetTexts())) return t;
+  }
 
   FillLinkedValues(texts);
   const int nResult = ApplyRowChange(kInsert, nullptr, texts, FALSE, TRUE);
-  if (nResult == 7) return -1;
-  if (nResult >= 8) return nResult - 7;
-  // A write that failed (or was cancelled) keeps the new row with the grid,
-  // as typed, for the user to correct or try again.
-  if (nResult != 1) return -1;
+  // A write that was refused, failed or was cancelled keeps the new row
+  // with the grid, its formulas as typed, for the user to correct or try
+  // again.
+  if (nResult == 7) return formulaCells.GiveBack(texts, -1);
+  if (nResult >= 8) return formulaCells.GiveBack(texts, nResult - 7);
+  if (nResult != 1) return formulaCells.GiveBack(texts, -1);
 
   // The prepared texts of columns shown in hex and of bit data are hex
   // pairs: the row holds the bytes they stand for, as an updated row does,
@@ -305,6 +352,8 @@
   ++m_nRowsDisplayed;
   m_nRowsLoaded = long(m_rows.GetSize());
   CGridRow* pNew = pRow.get();
+  const CStringArray& newFormulas = formulaCells.GetFormulas();
+  const CWordArray& newColumns = formulaCells.GetColumns();
   for (INT_PTR f = 0; f < newFormulas.GetSize(); ++f) pNew->SetFormula(int(newColumns[f]), newFormulas[f], this);
   AdjustFormulas(nAt, TRUE);
   if (GetSaveMode() == 0) pRow->SetState(CGridRow::kInserted);
